When an interrupted restore has to be settled before a directory is opened and a lock file there cannot be opened (missing permission, for example), the user is told that the restore has not finished yet. That suggests waiting, which does not help. In this case the message should name the lock file and the system's reason. The message for a lock held by someone else, and the error code, should stay as they are.

Before an interrupted swap is settled, RecoverBeforeOpen takes the lock file of each listed directory exclusively. When Lock(true) gives false, the present code throws a TableBusy error with one fixed text, which says that the restore in the data directory has not finished yet and that the data cannot be used now. But Lock has two ways to fail. Either the file opens and somebody else holds it, or the file cannot be opened at all. LockFile already tells these apart through OpenError(), which is 0 when the file opened in the last attempt and the system's error otherwise. The present code drops the LockFile object without asking it.

Take a data directory /data with a listed directory /data/2024. If another process holds the lock file there, Lock fails with OpenError() equal to 0, and the text about the unfinished restore is right, both now and afterwards. If the process may not write in /data/2024, OpenError() is probably EACCES. The present lines still claim that a restore is running, so the user waits for something that may never end. With the new lines the message says that the interrupted restore in /data can be neither finished nor undone now, because the named lock file cannot be opened, and ends with the system's text for EACCES, such as "Permission denied".

I put the choice of text into a small function, LockRefused, beside the other helpers, so the loop keeps only the cleanup and the throw. The error number has to be read before locks.pop_back(), because that call destroys the object that knows it. For the system's text I use std::generic_category(), since the member behind OpenError() is called OpenErrno and so holds an errno value. This needs the <system_error> header.

I considered a different error code for the second case, such as General. TableBusy is what this refusal carries today, though, and code that opens directories may react to it, so a new code could change behaviour far from here. The difference the user needs is in the text, so both cases keep TableBusy. I also leave the wording of the busy case exactly as it is.

The cleanup of lock files made for earlier directories works for both causes. The refused path is skipped, which is right when somebody holds the file and harmless when it never opened. The comment there gives only the first reason, so it has to cover the second one too. A test can put a folder in the place of the lock file of a listed directory, which should make the opening fail even for an administrator account. It should then expect TableBusy, a message with the lock file's path, and an untouched journal. A second test should hold the lock from another LockFile and expect the present text.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +58,22 @@
 }
 
 QString SwapShown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The refusal when a directory's lock file was not obtained. openError is the system's error of
+// opening the file; 0 means that it opened and somebody else holds it. Both cases carry TableBusy,
+// only the text tells them apart: waiting helps in the first case, not in the second.
+engine::EEngineError LockRefused(const QString& dataDir, const QString& lockFile, int openError)
+{
+    if (openError == 0)
+        return engine::EEngineError(engine::Code::TableBusy,
+                                    QStringLiteral("Obnovení dat ze zálohy v %1 ještě neskončilo; s daty nyní nelze pracovat.")
+                                        .arg(SwapShown(dataDir)));
+    const std::string reason = std::generic_category().message(openError);
+    return engine::EEngineError(engine::Code::TableBusy,
+                                QStringLiteral("Přerušené obnovení dat ze zálohy v %1 nyní nelze dokončit ani vrátit, protože"
+                                               " soubor zámku %2 nelze otevřít: %3")
+                                    .arg(SwapShown(dataDir), SwapShown(lockFile), QString::fromLocal8Bit(reason.c_str())));
+}
 
 // Whether anything is at the path, a dangling link included; links are not followed.
 bool SwapPresent(const QString& path)
@@ -414,15 +431,15 @@
             made << path;
         locks.push_back(std::make_unique<engine::LockFile>(path));
         if (!locks.back()->Lock(true)) {
+            const int openError = locks.back()->OpenError(); // read before the object goes
             locks.pop_back();
-            // The refused lock file is left, since somebody else holds it; those added for earlier
-            // directories go, and their locks are released as the exception leaves.
+            // The refused lock file is left, since somebody else holds it or it could not be
+            // opened; those added for earlier directories go, and their locks are released as the
+            // exception leaves.
             for (const QString& m : std::as_const(made))
                 if (m != path)
                     QFile::remove(m);
-            throw engine::EEngineError(engine::Code::TableBusy,
-                                       QStringLiteral("Obnovení dat ze zálohy v %1 ještě neskončilo; s daty nyní nelze pracovat.")
-                                           .arg(QDir::toNativeSeparators(dataDir)));
+            throw LockRefused(dataDir, path, openError);
         }
     }
     const auto release = [&] {
